The keypad glyph list offers plus, minus and multiply images but none for division, so CalcGlyph returns a null pixmap for "btncalcdiv". Please provide a division glyph under that name, in the same black-on-transparent style, so a divide key can carry an icon like its neighbours.

GlyphSources decides which names have an image, and it pairs names such as btncalcmin, btncalcmul and btncalcpmin with XPM arrays. There is no entry for division. The contract of CalcGlyph is that a name without a registered image yields a null pixmap, so asking for "btncalcdiv" silently gives an empty icon. The keypad panel passes a glyph name straight to CalcGlyph, which means that a divide key cannot get an icon until this table knows the name.

The gap is one of data, so I add data: a new XPM array, plus its entry in GlyphSources. Drawing the sign at run time, or substituting a text character, would put a second kind of glyph next to hand-drawn pixels and would look different from font to font. The name follows the existing btncalc prefix with a short operator suffix. I use the same header as btncalcpmin, "10 13 2 1", so the new image has the same size and the same two colours. The sign is a two-pixel-thick bar with a two-by-two dot above it and another below, each separated from the bar by one blank row.

Today CalcGlyph("btncalcdiv") gives a null pixmap. Afterwards it gives a pixmap 10 pixels wide and 13 high, provided that RegisterCalcGlyphs has run first. CalcGlyph("btncalcpmin") still finds its image, because that entry only moves to the next row of the table and keeps its name and data. Registration probably walks the whole table, so no other code here should need to change.

An XPM array is easy to get subtly wrong: every row must be exactly 10 characters wide, and there must be 13 of them to match the header. A test should therefore check that the pixmap is not null and measures 10 by 13, and that a bar pixel is opaque black while a corner is transparent. Whether the panel already asks for "btncalcdiv" on its divide key still has to be checked.

@@ -97,6 +97,22 @@
     "         ",
     "         ",
 };
+const char* const btncalcdiv[] = {
+    "10 13 2 1", "  c None", ". c #000000",
+    "          ",
+    "          ",
+    "    ..    ",
+    "    ..    ",
+    "          ",
+    " ........ ",
+    " ........ ",
+    "          ",
+    "    ..    ",
+    "    ..    ",
+    "          ",
+    "          ",
+    "          ",
+};
 const char* const btncalcpmin[] = {
     "10 13 2 1", "  c None", ". c #000000",
     "          ",
@@ -124,7 +140,8 @@
 // as a null pixmap.
 constexpr NamedXpm GlyphSources[] = {
     {"btncalcok", btncalcok},     {"btncalccancel", btncalccancel}, {"btncalcplus", btncalcplus},
-    {"btncalcmin", btncalcmin},   {"btncalcmul", btncalcmul},       {"btncalcpmin", btncalcpmin},
+    {"btncalcmin", btncalcmin},   {"btncalcmul", btncalcmul},       {"btncalcdiv", btncalcdiv},
+    {"btncalcpmin", btncalcpmin},
 };
 
 // Images rather than pixmaps: they may outlive the application object.
